The commands accept an option's value only as a separate argument. Writing `--rules=r.txt`, the spelling many command-line programs take, is refused as an unrecognised argument, although `--rules r.txt` works. Please accept the `--name=value` spelling for every option that takes a value, including those a single command adds, with the same result as the separate form. If nothing follows the equals sign, say that the value is missing. If a switch that takes no value is given one this way, say so instead of calling it unrecognised. The separate spelling and package names containing an equals sign must keep working.

The parsing loop in `parse_package_arguments` compares whole arguments with known names. It looks for `arg` in `allowed_flags` first, then asks `takes_value(arg)`, and otherwise treats the text as an unknown option or as the package. An argument such as `--rules=r.txt` equals none of the known names, so neither of the first two tests matches. It starts with `--`, so the loop refuses it as unrecognised. The option itself is known; only its spelling defeats the comparison.

Take the arguments `a.zip --rules=r.txt`. At present `a.zip` becomes `parsed.package`, then `--rules=r.txt` reaches the refusal and the function returns an empty optional. With the new code the second argument is taken apart into the name `--rules` and the attached value `r.txt`. `takes_value` recognises the name and `parsed.rules` becomes `r.txt`, which is what `a.zip --rules r.txt` already gives.

I want one place that knows the spelling, so I put the splitting into a small helper, `split_option`, which returns an `OptionParts` with the name and an optional attached value. A tempting alternative is to rewrite `args` beforehand, turning each `--name=value` into two arguments. That loses the difference between the two spellings, which I need for the error cases. It would also split text that is itself the value of the preceding option: after `--options`, an argument such as `--odd=name.ini` is a value and has to stay in one piece. Splitting inside the loop avoids this, because a separate value is read directly from `args` and is never taken apart.

The split happens at the first equals sign, so `--rules=a=b.txt` names the file `a=b.txt`. Values can reasonably contain that character, especially a service address with a query, whereas an option name has no use for it. Text that does not start with `--` stays whole, so a package called `a=b.zip` is still accepted as a package. An argument that starts with `--` and has an unknown name still reaches the existing refusal, which prints the full `arg` as the user typed it.

An empty attached value needs a decision. With `--rules=`, the helper gives an attached value that is present but empty. Storing it would turn a half-written option into an empty file name, and the resulting failure would point at the wrong thing. I therefore treat it like an option at the end of the arguments and print the existing message, `--rules 后面缺少参数`. An explicitly empty separate argument, as in `--rules ""`, is accepted by the present lines. I leave that alone, since the request concerns only the attached spelling.

Once an equals sign is meaningful, someone will also try it on a switch. The list command allows `--protected`, for instance, and `--protected=yes` is currently called unrecognised even though the switch exists. I add a branch that applies when a value is attached and the name is among `allowed_flags`, and it says that the switch does not accept a value. It still returns an empty optional, so the caller stops exactly as before; only the message becomes more useful. Quietly ignoring the value would be worse, because `--protected=no` would then turn the switch on.

The index handling is the part most easily broken. A separate value must advance `i`, while an attached value must not, or the next argument would disappear. For `--rules=r.txt a.zip`, stepping `i` unconditionally would swallow the package name. The conditional expression evaluates `args[++i]` only when nothing is attached, and the end-of-arguments check likewise applies only in that case. Both of its branches are constant strings that live at least as long as the loop iteration, so binding `value` by reference remains safe.

All the comparisons that choose a destination have to use the name instead of `arg`, including the key for `parsed.values`. Otherwise an option added by one command would be stored under `--name=value`, and the command's lookup by the plain name would probably find nothing. Keeping the key equal to the name means that the command need not know which spelling was used. The final assignment also stays last-one-wins, so mixing the two spellings of a repeated option keeps the later value.

Membership in a list of names is now tested in three places, so a short `is_among` helper replaces the repeated `std::find` expressions. The signature of `parse_package_arguments` does not change, so the list and move commands call it as they do today. Their usage texts probably describe only the separate form, which remains correct.

A test should compare both spellings for the three common options and for one passed in `valued_options`. It should also put the attached form before the package, to pin down the index handling, and include a value containing a second equals sign. The failures worth checking are `--rules=` and a switch with an attached value, each with its message. A package named `a=b.zip` should confirm that ordinary paths are untouched.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into the things it works with: a package, extraction rules, options
  * and network settings. Parsing comes first, since the rule and options steps take their file
  * names and address from its result. Failures are written to the given stream and returned as an
- * empty optional or false, so the caller only has to stop.
+ * empty optional or false, so the caller only has to stop. An option's value is either the
+ * argument after it or, written as --name=value, part of the option's own argument.
  */
 #include "cli/cli_arguments.h"
 
@@ -17,37 +18,64 @@
 #include "text/path_text.h"
 
 namespace picmove::cli {
+namespace {
+// One argument taken apart. An option written as "--name=value" carries its value attached.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that the value may hold further ones. Text that does not start with
+// "--" is no option: a package path may hold "=" and stays whole.
+OptionParts split_option(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
 std::optional<PackageArguments> parse_package_arguments(
     const std::vector<std::string>& args, const std::vector<std::string>& allowed_flags,
     const std::vector<std::string>& valued_options, std::string_view usage, std::ostream& err) {
     // Three options take a value in every command; the rest come from the caller's list.
-    const auto takes_value = [&valued_options](const std::string& arg) {
-        return arg == "--options" || arg == "--rules" || arg == "--service" ||
-               std::find(valued_options.begin(), valued_options.end(), arg) != valued_options.end();
+    const auto takes_value = [&valued_options](const std::string& name) {
+        return name == "--options" || name == "--rules" || name == "--service" ||
+               is_among(valued_options, name);
     };
     PackageArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (std::find(allowed_flags.begin(), allowed_flags.end(), arg) != allowed_flags.end()) {
+        const OptionParts option = split_option(arg);
+        if (is_among(allowed_flags, arg)) {
             parsed.flags.push_back(arg);
-        } else if (takes_value(arg)) {
-            if (i + 1 == args.size()) {
-                err << "picmove-cli: " << arg << " 后面缺少参数\n";
+        } else if (takes_value(option.name)) {
+            if (option.attached ? option.attached->empty() : i + 1 == args.size()) {
+                err << "picmove-cli: " << option.name << " 后面缺少参数\n";
                 return std::nullopt;
             }
-            // Steps over the value so that the loop does not read it as an argument of its own.
-            // For "a.zip --rules r.txt" the package is "a.zip", and "r.txt" goes to rules instead
-            // of being refused as a second package. A repeated option keeps its last value.
-            const std::string& value = args[++i];
-            if (arg == "--options") {
+            // Steps over a separate value so that the loop does not read it as an argument of its
+            // own; an attached one leaves the next argument alone. For "a.zip --rules r.txt" the
+            // package is "a.zip", and "r.txt" goes to rules instead of being refused as a second
+            // package. A repeated option keeps its last value.
+            const std::string& value = option.attached ? *option.attached : args[++i];
+            if (option.name == "--options") {
                 parsed.options = value;
-            } else if (arg == "--rules") {
+            } else if (option.name == "--rules") {
                 parsed.rules = value;
-            } else if (arg == "--service") {
+            } else if (option.name == "--service") {
                 parsed.service = value;
             } else {
-                parsed.values[arg] = value;
+                parsed.values[option.name] = value;
             }
+        } else if (option.attached && is_among(allowed_flags, option.name)) {
+            err << "picmove-cli: " << option.name << " 不接受参数\n";
+            return std::nullopt;
         } else if (arg.starts_with("--") || !parsed.package.empty()) {
             err << "picmove-cli: 无法识别的参数：" << arg << "\n";
             return std::nullopt;
